Saving a catalogue file puts a new file in the old one's place, and of the old file's properties we restore just the permission bits. A catalogue shared through a group can fall back to the saver's own group, a save by root can leave the file owned by root, and tags or comments that users attach on Linux are lost. A replaced file should keep its owner and group as far as the system allows, and on Linux its user extended attributes. A block copy that stands in for a hard link should match its original likewise, permissions included. Failing to carry a property must not fail the save or the copy.

Every catalogue write replaces the file whole through a temporary file, so after a save the name belongs to a new inode. Whatever the old inode carried besides its bytes is lost unless we copy it. In `TemporaryFile::create` the only thing copied is the mode: when the target exists, `::fchmod(m_fd, st.st_mode & 07777)` puts its permission bits on the temporary file. Owner, group and extended attributes are never touched there.

Take a catalogue with owner 1000, group 1005 and mode 0664, carrying `user.xdg.tags` with the value `watched`. User 1000 saves it; their primary group is 1000, they also belong to 1005, and the folder does not pass its own group on. With the present lines the new file has owner 1000, group 1000, mode 0664 and no tag. The other members of group 1005 have lost their write access to the file, although the mode looks the same as before. With the new lines the group is 1005 again and the tag is still there.

`KeepUnderName` has a related gap. A hard link is the same inode, so nothing can differ. When linking fails for a reason other than `EEXIST`, `copyFile` makes a separate file, and nothing in this function gives that file the original's properties. `copyFile` is described as a block-by-block copy, so it probably carries the bytes alone. Such a second name can later be renamed back over the real file, and then its differences would become permanent.

Both places need the same work, so I put it in one function, `keepProperties`, which takes the original's encoded name, its `stat` result and the descriptor of the new file. `create` already holds all three, so its `fchmod` call simply becomes a call to this function. Both helpers are static and sit in `CatalogueFileOs`; `KeepUnderName` can call `keepProperties` with the namespace prefix, as it already does for `copyFile`, and no header has to declare anything.

One alternative is to write into the existing file instead of replacing it, which would keep every property for free. That would give up the guarantee that the target is whole before and after a write, which matters far more than a tag. Carrying the properties over to the new inode is the smaller price.

The order inside `keepProperties` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the original has mode 0444 and `fchmod` ran first, an ordinary user's `fsetxattr` would then fail with `EACCES`. So the attributes go first. The owner and group come next, because changing them can clear the set-user-ID and set-group-ID bits, and `fchmod` comes last so that it has the final word on the mode.

Ownership takes two attempts. The first `fchown` asks for the original's owner and group together, which succeeds for root and for a user saving their own file with a group they belong to. Suppose instead that the file belongs to user 1001 and group 1005, and user 1000, a member of 1005, saves it. The first call fails with `EPERM`, because an ordinary user cannot give a file away. The second passes `uid_t(-1)`, which leaves the owner alone, and sets only the group, so the result is owner 1000 and group 1005. If the second fails as well, the new file keeps the ownership it was created with, which is what happens today.

I keep these failures silent on purpose. A file system without extended attributes, or a user outside the group, is an ordinary situation, and refusing to save the catalogue over it would be much worse than losing the property. The present `fchmod` result is ignored for the same reason. The C library may mark `fchown` so that an ignored result draws a warning, so I store the outcome in a `[[maybe_unused]]` constant and say in a comment why nothing follows from it.

For the attributes I copy only names that begin with `user.`. That is the namespace where desktops keep tags and comments, and where a user may normally write. Names under `security.`, `system.` and `trusted.` follow the system's own rules, and copying them blindly could conflict with labels that the system assigns to new files. The consequence is that access control lists are not carried over, and the task does not ask for them.

Linux limits both the list of names and a single value to 64 KiB. A buffer of that size therefore reads either one in a single call. The usual pattern of asking for the size first and then reading leaves a gap in which the attribute can grow, and it needs a further check. An empty value is legitimate, so a size of 0 from `getxattr` is still written; only a negative result is skipped. The calls and their header are Linux-specific, so they stand behind `Q_OS_LINUX`; other POSIX systems still get the owner, group and mode.

In `KeepUnderName` the `EEXIST` rule has to survive: a name that is already taken still gives false, with no copy tried. After a successful copy I open the new file read-only, which is enough for `fsetxattr`, `fchown` and `fchmod`. `stat` follows a symbolic link, so the properties come from the file whose bytes a copy would read. If opening or `stat` fails, the function still returns true, because the copy itself exists.

A test should replace a file that has mode 0444 and a `user.` attribute, then expect both on the new file, which pins down the order. It has to skip the attribute check where the file system refuses to set one. A group test needs a user with a second group, so it probably has to be conditional too. The block copy needs a file system without hard links, or a direct check by hand. A first save with no existing target should behave exactly as now, since `exists` still guards the call.

@@ -1,5 +1,6 @@
 // The catalogue files on Linux and other POSIX systems: names as bytes,
-// renames over the target, folders synced.
+// renames over the target, folders synced, owner, group and user attributes
+// carried over to the new file.
 #include "catalogue_file.h"
 #include "catalogue_file_os.h"
 
@@ -11,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace CatalogueFileOs {
 
@@ -33,6 +37,46 @@
 bool moveAside(const QString& from, const QString& to)
 {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Copies the attributes that users and their desktops put on a file, such as tags and comments.
+// Those of the other namespaces (security., system., trusted.) are left to the system.
+static void copyUserAttributes([[maybe_unused]] const QByteArray& from, [[maybe_unused]] int to)
+{
+#ifdef Q_OS_LINUX
+    // Linux lets neither the list of names nor a value grow beyond 64 KiB, so one call reads
+    // either of them whole.
+    static constexpr int AttributeMost = 64 * 1024;
+    QByteArray names(AttributeMost, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), AttributeMost);
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(AttributeMost, '\0');
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), AttributeMost);
+        // An empty value is a value too.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+#endif
+}
+
+// Gives the open file `to` what the file `from`, described by `st`, has besides its bytes: user
+// attributes, owner, group and permission bits. What the system refuses is left as it is; no save
+// fails for it.
+static void keepProperties(const QByteArray& from, const struct stat& st, int to)
+{
+    // The attributes go first: once the permission bits forbid writing, they can no longer be set.
+    copyUserAttributes(from, to);
+    // Only root may give a file to another owner; a member of the group may still keep the group.
+    [[maybe_unused]] const bool owned = ::fchown(to, st.st_uid, st.st_gid) == 0 ||
+                                        ::fchown(to, uid_t(-1), st.st_gid) == 0;
+    // The bits go last, since a change of owner or group may clear some of them.
+    ::fchmod(to, st.st_mode & 07777);
 }
 
 bool TemporaryFile::create(QString* why)
@@ -67,10 +111,10 @@
         *why = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // Copies the existing target's permission bits, which the 0666 mode, cut by the umask, would
-    // not keep.
+    // The new file takes over the existing target's properties; its own are the saver's owner and
+    // group and the 0666 mode, cut by the umask.
     if (exists)
-        ::fchmod(m_fd, st.st_mode & 07777);
+        keepProperties(m_final, st, m_fd);
     if (!open(m_fd, QIODevice::WriteOnly | QIODevice::Unbuffered, DontCloseHandle)) {
         *why = errorString();
         discard();
@@ -109,10 +153,24 @@
 
 bool KeepUnderName(const QString& path, const QString& name)
 {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(name);
     // A hard link copies nothing. When the name already exists, the link fails and no copy is
     // tried; otherwise a block copy stands in.
-    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0 ||
-           (errno != EEXIST && CatalogueFileOs::copyFile(path, name));
+    if (::link(from.constData(), to.constData()) == 0)
+        return true;
+    if (errno == EEXIST || !CatalogueFileOs::copyFile(path, name))
+        return false;
+    // A link shares the file's properties, a copy has to be given them. The copy counts even when
+    // that fails.
+    const int fd = ::open(to.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        struct stat st = {};
+        if (::stat(from.constData(), &st) == 0)
+            CatalogueFileOs::keepProperties(from, st, fd);
+        ::close(fd);
+    }
+    return true;
 }
 
 void SyncFolder(const QString& dir)
